When a video stream has no frame at some index, as in variable-rate files, stepping forward through the gap misbehaves. If the decoder is decoding on rather than seeking, the missing index gets the frame after the gap, whereas a seek to the same index gives the frame before it. The frame after the gap is then lost, so asking for it next costs a seek.

Please make a missing frame show the one before it when decoding on too, and let forward stepping carry on past the gap without seeking. Export and prefetch step this way.

The trouble is in how `DecodeFrame` treats a decoded frame whose index is greater than `n`. It sets `d.last = index` first, before deciding what to do with the frame. If `have` is already true, the kept frame stands and the newer frame is unreferenced. If `have` is false and `onward` is true, the newer frame itself is moved into `kept`. The comment says that the frame before the missing one stands, but when decoding on, that earlier frame has already gone, because `kept` is unreferenced and `have` set to false before the loop.

Take a stream that has frames 5 and 7 but no frame 6, with the decoder having just delivered 5. Asking for 6 gives `onward` true, the loop receives 7, `have` is false, and the picture of 7 is returned for 6. `d.last` is now 7 and `Remember` was not called for it. Asking for 7 then fails the `n > d.last` test and seeks. Had 6 been reached by a seek that passed over 5, `have` would be true and 5 would be shown. So the picture for one index depends on how the decoder got there, and a plain step forward costs a seek.

My approach is to make `last` always describe the frame in `kept`, and to let a frame that comes too early wait. It stays in `frame`, with its index in a new member `ahead`, and `Next` hands it out again before asking the codec for anything. It returns before `++decoded`, so the frame is counted once. When decoding on, `kept` is no longer emptied and `have` starts out as `onward`. In the example, 6 shows 5 and sets `ahead` to 7. Asking for 7 takes the waiting frame, with no seek.

A smaller alternative is to call `Remember` on the newer frame before dropping it. That would avoid the seek for 7, but 6 would still show the wrong picture, and a second index inside a longer gap would still fail `n > d.last`. Keeping the frame waiting handles both, since each index in the gap finds the same `kept` and the same `ahead`.

Skipping needs care. Each call that decodes sets `skipBefore` from a frame a little before its target, so non-reference frames earlier than that may never be decoded. Suppose a call for 40 leaves `last` at 20 and `ahead` at 45. An index such as 25 is greater than `last`, yet it may exist and have been skipped. Treating it as missing would be wrong. I therefore record the target in `wanted` and decode on only when `n >= d.wanted`; a lower index that is not among the recent frames still seeks.

The distance and key-frame tests should measure from the furthest frame decoded, which is the larger of `last` and `ahead`. Otherwise a long gap would make the decoder seem further behind than it is. If the waiting frame is 60 and `last` is 5, a request for 61 would measure 56 instead of 1, exceed the limit if that limit is 48 as I believe, and might seek for nothing. `Seek` must also clear `ahead`, because a waiting frame belongs to the old position.

Two other paths follow. At the very start there may be no earlier frame, so after a seek to the start the first frame still stands for a missing one; it now also goes through `Remember`, which makes it available under its own index. At the end of a short stream, decoding on used to find nothing and recurse through a seek to get the last frame. Now `have` is already true and `kept` holds that last frame, so the recursion has no case left and can go.

A test should use a clip with a hole in its time stamps. It should step through the hole, compare the picture at the missing index with the frame before it, and check that `SeekCount` does not rise there or at the next frame. It should also jump forward over a hole and then ask for an earlier, existing index, to pin down the `wanted` condition. `VideoExport.cpp` calls `DecodeFrame(n)`, so exported video will now hold the earlier picture through such a hole, which is a visible change and the intended one.

@@ -47,7 +47,11 @@
     const AVFrame* shown = nullptr;   // the frame of the last DecodeFrame
     AVStream* stream = nullptr;
     int64_t startTs = 0;        // the stream's first time stamp
-    int64_t last = -1;          // index of the frame last decoded (in `frame`)
+    int64_t last = -1;          // index of the frame last taken (in `kept`)
+    // Index of a frame decoded before its turn, past a gap in the stream: it waits in `frame` for
+    // the call that reaches it; -1 when none waits.
+    int64_t ahead = -1;
+    int64_t wanted = -1;        // the frame last decoded for
     int64_t decoded = 0;        // frames the decoder gave out
     bool drained = false;       // the file's end was reached and the decoder emptied
     // After a seek, frames before this time stamp that no other frame refers to are not decoded
@@ -72,9 +76,14 @@
         const AVIndexEntry* key = Ff().avformat_index_get_entry_from_timestamp(stream, TsOf(facts, n), AVSEEK_FLAG_BACKWARD);
         return key && (key->flags & AVINDEX_KEYFRAME) ? IndexOf(facts, key->timestamp) : -1;
     }
-    // The next frame in presentation order into `frame`: 0, AVERROR_EOF at the end, or a failure.
+    // The next frame in presentation order into `frame` (the one waiting there, if any): 0,
+    // AVERROR_EOF at the end, or a failure.
     int Next()
     {
+        if (ahead >= 0) {
+            ahead = -1;
+            return 0;
+        }
         for (;;) {
             int r = Ff().avcodec_receive_frame(codec.get(), frame.get());
             if (r == 0)
@@ -113,6 +122,7 @@
             r = Ff().av_seek_frame(file.Context(), stream->index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
         Ff().avcodec_flush_buffers(codec.get());
         drained = false;
+        ahead = -1;
         last = -1;
         skipBefore = AV_NOPTS_VALUE;
         return r;
@@ -173,10 +183,14 @@
     // the decoder stands in (a seek would decode from the interval's start, over the frames
     // already decoded); otherwise seek to the key frame before it, going further back when the
     // demuxer's key frame turns out to lie after the frame.
-    bool onward = d.last >= 0 && n > d.last && n - d.last <= kDecodeOnLimit;
-    if (!onward && d.last >= 0 && n > d.last) {
+    // Short of the frame last decoded for, a frame not given out may have been skipped rather
+    // than be missing: that takes a seek.
+    const bool later = d.last >= 0 && n > d.last && n >= d.wanted;
+    const int64_t reached = std::max(d.last, d.ahead);
+    bool onward = later && n - reached <= kDecodeOnLimit;
+    if (!onward && later) {
         const int64_t key = d.KeyFrameBefore(m_facts, n);
-        onward = key >= 0 && key <= d.last;
+        onward = key >= 0 && key <= reached;
     }
     int64_t backOff = 0;
     bool fromStart = false;
@@ -187,9 +201,12 @@
         d.Seek(d.TsOf(m_facts, n));
     }
     d.skipBefore = skipBefore;
+    d.wanted = n;
     d.shown = nullptr;
-    Ff().av_frame_unref(d.kept.get());
-    bool have = false;
+    // Decoding on, the frame last taken stands until a later one replaces it.
+    if (!onward)
+        Ff().av_frame_unref(d.kept.get());
+    bool have = onward;
     for (int attempt = 0;; ++attempt) {
         bool overshot = false;
         for (;;) {
@@ -200,26 +217,23 @@
                 return r;
             const int64_t ts = d.frame->best_effort_timestamp != AV_NOPTS_VALUE ? d.frame->best_effort_timestamp : d.frame->pts;
             const int64_t index = ts != AV_NOPTS_VALUE ? d.IndexOf(m_facts, ts) : d.last + 1;
-            d.last = index;
-            if (index > n && (have || fromStart || onward)) {
-                // Frame n is missing from the stream: the one before it stands (or this one at the start).
-                if (!have) {
-                    Ff().av_frame_move_ref(d.kept.get(), d.frame.get());
-                    have = true;
-                }
-                Ff().av_frame_unref(d.frame.get());
-                break;
-            }
-            if (index > n) {
+            if (index > n && have) {
+                // Frame n is missing from the stream: the one before it stands, and this one waits.
+                d.ahead = index;
+                break;
+            }
+            if (index > n && !fromStart) {
                 overshot = true;
                 Ff().av_frame_unref(d.frame.get());
                 break;
             }
+            // (At the stream's start, with none before it, a later frame stands for a missing one.)
             Ff().av_frame_unref(d.kept.get());
             Ff().av_frame_move_ref(d.kept.get(), d.frame.get());
+            d.last = index;
             d.Remember(index, d.kept.get());
             have = true;
-            if (index == n)
+            if (index >= n)
                 break;
         }
         // A seek into the last key-frame interval of a program stream may land past every frame.
@@ -233,11 +247,6 @@
         fromStart = attempt >= 5;
         d.Seek(fromStart ? d.startTs : d.TsOf(m_facts, n) - backOff);
         d.skipBefore = skipBefore;
-    }
-    if (!have && onward) {
-        // The stream ended before the frame: seek for it instead (the last frame there is).
-        d.last = -1;
-        return DecodeFrame(n, convert);
     }
     if (!have || !d.kept->data[0])
         return vidFail;
